Repairing a damaged settings file keeps the damaged one beside it with ".bad" added to its name, but a second repair silently replaces the first kept file, so the user loses whatever could still be copied out of it by hand. Please keep the three damaged files before the latest one as well, under numbered names, with the latest still at ".bad". Damage identical to the latest kept file should not use up a place. If the repaired file cannot be written, the damaged one should return to its own name, so that a failed repair does not leave the program without settings.

`RepairSettings` builds the new text, then renames the damaged file to `file.string() + ".bad"` and writes the repaired text under the original name. The target name is fixed, and `std::filesystem::rename` replaces an existing regular file without complaint. The first repair is therefore safe, but the second one destroys what the first one set aside. That matters because the repair puts `kSettingsDefaults[k]` in place of any value it does not keep, so the kept file is where the user can still look up what was there before.

An example shows the loss. Suppose `settings.ini` is damaged with contents A, is repaired, and later becomes damaged again with contents B. Under the present lines the folder ends with `settings.ini.bad` holding B, and A is gone. Under the new lines `settings.ini.bad` holds B and `settings.ini.bad.1` holds A. A third, different damage C gives C, B and A under `.bad`, `.bad.1` and `.bad.2`.

There are two ways to number the files. One gives each new damaged file the next free number, which leaves the oldest at `.bad` and makes the newest hard to find. The other always gives the newest the plain `.bad` name and moves the others up. I choose the second, because `.bad` then means what it means today. The options handlers call `RepairSettings` and probably tell the user something about the result, so any text that mentions the `.bad` file stays correct. The return value also stays the same list of keys.

The history needs a limit, because a file that is damaged again and again would otherwise fill the program folder. I settle on three older files, held in `kOlderBadFiles`, so at most four damaged files exist together. `AgeKeptFiles` looks for the first number not used by a regular file and moves the files below it up by one, oldest first. If `.bad` and `.bad.2` exist but `.bad.1` does not, only `.bad` moves, to `.bad.1`, and `.bad.2` stays where it is. The oldest file is given up only when `.bad`, `.bad.1` and `.bad.2` are taken and `.bad.3` is too.

Repeated identical damage deserves its own rule. If something keeps putting the same broken file back, four repairs would fill the history with four copies of one file and push out the ones that differ. `SameBytes` therefore compares the damaged file with the latest kept one, and when they match nothing moves: the following rename replaces `.bad` with identical contents. `ReadWholeFile` throws `FileError` for a file it cannot read, and I treat that as "not the same", because a comparison that fails is no reason to stop a repair.

The history must not make a repair fail that succeeds today. Suppose `.bad` is a regular file and a folder happens to be named `settings.ini.bad.1`. Moving `.bad` onto that folder fails, so `AgeKeptFiles` stops quietly and `RepairSettings` goes on to replace `.bad`, exactly as it does at present. If `.bad` itself is a folder, nothing is moved out of its way, the rename of the damaged file fails, and the caller gets the same `FileError` with the same text as today. I check for a regular file before reading `.bad`, so that the comparison never opens a folder or a pipe.

The second half of the need is a failure after the rename. At present, once the damaged file has moved to `.bad`, an exception from `WriteFileAtomically` leaves no file under the original name at all. The values that were still good are then out of the program's reach at the next start, although the damage may concern a single key. `WriteFileAtomically` promises to leave its target untouched on failure, so the original name is still free, and the damaged file can be renamed back before the exception is passed on unchanged.

Putting the file back also works well with the numbering. After a failed write `.bad` is unused again, so the next attempt finds nothing to move and the older files keep their numbers. A disk that stays full therefore cannot push the history out one file per start. At most the first failing attempt moves the files up once. I do not reverse that move, since it would add more renames that can themselves fail, for little gain. If the rename back fails, its error is ignored, because the write error is the one the caller needs.

Copying the damaged file to `.bad` and then writing over the original would avoid the step back. However, `WriteFileAtomically` treats an existing target differently: it keeps the permission bits of a replaced file and writes through a symbolic link in place. The rename gives it a name that is free, and I prefer not to change that in passing.

Tests should repair three files with different damage and check the contents of `.bad`, `.bad.1` and `.bad.2`. They should go on to a fifth to see that the first is dropped and that no `.bad.4` appears. Another should repair the same damaged bytes twice and find no `.bad.1`. A folder at `.bad` should still give `FileError`, while a folder at `.bad.1` should not prevent the repair. The failed write is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "core/io/FileIO.h"
@@ -9,6 +10,10 @@
 namespace tessaly {
 
 namespace {
+
+// How many damaged files are kept besides the latest one. The latest is
+// always ".bad"; the ones before it are ".bad.1" (the newer) to ".bad.3".
+constexpr int kOlderBadFiles = 3;
 
 bool IsInteger(const std::string& value) {
     std::size_t i = 0;
@@ -30,6 +35,41 @@
     if (key == kLanguageKey)
         return !value.empty() && value.find_first_of("/\\") == std::string::npos;
     return true;
+}
+
+// The name a damaged `file` is kept under: age 0 is the latest one.
+std::filesystem::path KeptName(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// A file that cannot be read counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    try {
+        return ReadWholeFile(a) == ReadWholeFile(b);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Moves the kept files one age up, the oldest first, so that ".bad" is free
+// for `file`. Only the files below the first unused name move; when every
+// name is taken the oldest file is given up. Nothing moves when `file` is the
+// same as the latest kept one. A move that fails ends the work quietly: the
+// repair matters more than the older files, and then replaces ".bad".
+void AgeKeptFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path latest = KeptName(file, 0);
+    if (!std::filesystem::is_regular_file(latest, ec) || SameBytes(file, latest)) return;
+    int unused = 1;
+    while (unused < kOlderBadFiles &&
+           std::filesystem::is_regular_file(KeptName(file, unused), ec))
+        ++unused;
+    for (int age = unused; age > 0; --age) {
+        std::filesystem::rename(KeptName(file, age - 1), KeptName(file, age), ec);
+        if (ec) return;
+    }
 }
 
 // The editor is read by position (the file's second line), so the first key
@@ -83,13 +123,23 @@
         text += "[" + std::string(key) + "]\r\n" +
                 (keep ? value : std::string(kSettingsDefaults[k])) + "\r\n";
     }
-    const std::filesystem::path kept = file.string() + ".bad";
+    const std::filesystem::path kept = KeptName(file, 0);
+    AgeKeptFiles(file);
     std::filesystem::rename(file, kept, ec);
     if (ec)
         throw FileError("Cannot keep the damaged settings file as \"" + kept.string() +
                         "\": " + ec.message());
-    WriteFileAtomically(file, std::span<const std::uint8_t>(
-                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    try {
+        WriteFileAtomically(
+            file, std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    } catch (...) {
+        // A damaged file still holds good values; no file at all holds none.
+        // The write error is the one to report, even if this rename fails.
+        std::error_code ignored;
+        std::filesystem::rename(kept, file, ignored);
+        throw;
+    }
     settings.Load(file);
     return bad;
 }
